On the passenger form, a mobile number or e-mail typed or pasted in the full-width characters of a Chinese keyboard is refused as badly formed, although it looks right on screen: "１３８…" for the digits, "＠" or "。" in an address. The passenger gets no hint of what to change. Please let the form accept these two entries and put the plain ASCII characters into the booking dictionary. The two fields should also ask for keyboards that suit a number and an e-mail address. Name, note and boarding address must stay exactly as typed, and entries already in plain characters must give the same result as today.

The form reads the mobile number and the e-mail exactly as they stand in the fields. contactChecks() takes obtainPhone() and obtainEmail() into mobile and email, entryChecks() hands obtainPhone() to mobileCheck(), and values() stores the same two texts under "m" and "e". Nothing between the field and the check considers which width of character the passenger's keyboard produces.

That matters because both format tests are about ASCII. StringExt::isPhonePattern() wants ASCII digits with an optional "+" and single "-" or blank separators, and StringExt::isEmailPattern() wants an ASCII "@" and "." between ASCII letters and digits. A Chinese keyboard in full-width mode produces "１" at U+FF11 instead of "1" at U+0031, and its period key commonly gives "。". On screen the difference is slight, so an alert about the format does not help the passenger find it.

Take the number "１３８１２３４５６７８". Today mobile holds those eleven full-width characters, the phone pattern does not match, and the form refuses the entry. With the conversion, mobile becomes "13812345678", which has eleven ASCII digits, so it satisfies the pattern and the description of mobileCheck(). The dictionary then carries "13812345678" under "m".

The e-mail behaves alike. "li＠example。com" fails today, since neither "＠" nor "。" is in the pattern. After conversion it reads "li@example.com", which matches, and that text goes out under "e". An entry that is really wrong, such as "li＠example", becomes "li@example" and is still refused, because it has no dot and no ending.

The conversion itself is small. The full-width forms of "!" to "~" run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 from a code in that range gives the plain character. Two characters lie outside the range and need their own cases: the ideographic space U+3000 becomes a blank, which the phone pattern accepts as a separator, and the ideographic full stop U+3002 becomes ".". Everything else is returned as it is.

Qt offers QString::normalized() with compatibility composition, which also folds full-width forms. I prefer not to use it here. It would also turn characters such as "①" into "1", so an entry nobody means as a phone number could become one, and it leaves "。" alone, which is one of the likeliest characters in a mistyped address. A mapping limited to one range and two single characters is easier to predict.

Another option is to write the converted text back into the fields when editing ends. That would alter what the passenger sees, and it depends on the field having finished editing before the order is submitted. Converting when the entry is read works at any moment, fits the const methods that do the reading, and leaves the field showing what was typed.

The conversion has to cover all the reads together. If only contactChecks() converted, the number would pass the first phone test, then reach mobileCheck() in its raw form, and values() would still put full-width digits into the booking. So I give the two entries one reader each, mobileEntry() and emailEntry(), and use them in the checks as well as in the dictionary. What is sent is then the same text that was checked.

The name, the note and the boarding address stay out of this. Full-width punctuation is ordinary in Chinese text, and an address such as "人民路１号" is not wrong. putText() keeps receiving obtainName(), obtainNote() and obtainPoint() directly, so their values do not change. For a number or e-mail that is already ASCII the mapping returns every character unchanged, and an empty entry stays empty, so putText() still leaves its key absent.

It also makes sense to avoid the problem at its source. buildContact() creates txfPhone and txfEmail without naming a keyboard, so they probably come up with the general one. I set UIKeyboardTypeEmailAddress for the e-mail and UIKeyboardTypeNumbersAndPunctuation for the number. The phone pad would be the obvious choice for the latter, but the phone pattern allows dashes and blanks, and such a pad commonly lacks a dash key. The keyboard type alone is not enough, because pasted text does not pass through it, so the conversion is still needed.

The flight form calls buildContact() and contactChecks() too, so it gains the keyboards and the first phone and e-mail tests without any work of its own. If it replaces entryChecks() with a list that reads obtainPhone() directly, mobileCheck() would still see the raw number there; that has to be checked. Any code that reads obtainPhone() or obtainEmail() straight from the view also keeps getting the typed text, which is what those accessors promise.

A test should fill the form with a plain name and address, the full-width number and "li＠example。com", and expect verify() to pass and allInputdate() to hold "13812345678" and "li@example.com". It should also cover a number with U+3000 between groups, an ASCII entry that comes through unchanged, and a broken e-mail in full-width characters that is still refused. Finally, a name, a note and an address with full-width characters should appear in the dictionary exactly as typed, and the two fields should report their keyboard types.

@@ -4,6 +4,9 @@
  * virtual methods, so a derived form changes the address wording or adds a key without repeating
  * the rest. The form is built in code and registered under an interface file name on the first
  * load.
+ *
+ * The mobile number and the e-mail are read in half-width characters, whatever width the keyboard
+ * typed them in; the name, the note and the address are taken as they stand.
  */
 #include "chauffeur/views/DaiJia_TC_Order_Input.h"
 
@@ -15,6 +18,47 @@
 namespace
 {
 const QString kDaiJiaTCOrderInputNibName = QStringLiteral("DaiJia_TC_Order_Input");
+
+// The full-width forms of the ASCII characters "!" to "~" stand in one block, in ASCII order, so
+// one offset leads from each of them to its plain character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// Outside that block, but typed by the blank and period keys of a Chinese keyboard.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+QChar halfWidthChar(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (code == kIdeographicFullStop)
+        return QLatin1Char('.');
+    return character;
+}
+
+// "１３８" gives "138" and "li＠example。com" gives "li@example.com"; ASCII text stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar& character : text)
+        character = halfWidthChar(character);
+    return text;
+}
+
+// The checks and the dictionary both read the two entries through these, so that the text sent is
+// the text that was checked. The fields go on showing what was typed.
+QString mobileEntry(const DaiJiaInputView& view)
+{
+    return halfWidth(view.obtainPhone());
+}
+
+QString emailEntry(const DaiJiaInputView& view)
+{
+    return halfWidth(view.obtainEmail());
+}
 } // namespace
 
 DaiJia_TC_Order_Input::DaiJia_TC_Order_Input(QWidget* parent)
@@ -28,7 +72,10 @@
     txfName = addField(y, QStringLiteral("姓名"), QStringLiteral("请输入用车人姓名"));
     std::tie(btnMale, btnFemale) = addSexRow(y, QStringLiteral("性别"), [this](UIButton* b) { onClick(b); });
     txfPhone = addField(y, QStringLiteral("手机号码"), QStringLiteral("请输入用车人手机号"));
+    // Not the phone pad: a number may be written with dashes and blanks between its digits.
+    txfPhone->setKeyboardType(UIKeyboardTypeNumbersAndPunctuation);
     txfEmail = addField(y, QStringLiteral("电子邮箱"), QStringLiteral("用于接收订单确认信息"));
+    txfEmail->setKeyboardType(UIKeyboardTypeEmailAddress);
 }
 
 QList<QObject*> DaiJia_TC_Order_Input::buildFile(QObject*)
@@ -51,8 +98,9 @@
 
 QList<DaiJiaInputView::Check> DaiJia_TC_Order_Input::contactChecks() const
 {
-    const QString mobile = obtainPhone();
-    const QString email = obtainEmail();
+    // Both patterns know ASCII characters only, so the entries come in half-width form.
+    const QString mobile = mobileEntry(*this);
+    const QString email = emailEntry(*this);
     // The flag of a Check is true when the entry fails, which is why the two pattern tests are
     // negated. For each field the test for an empty entry stands before the test of its format.
     return {
@@ -71,7 +119,8 @@
 
 QList<DaiJiaInputView::Check> DaiJia_TC_Order_Input::entryChecks() const
 {
-    return {nameCheck(obtainName(), QStringLiteral("姓名")), mobileCheck(obtainPhone()),
+    // The same reading of the number as in contactChecks(), or a full-width one would fail here.
+    return {nameCheck(obtainName(), QStringLiteral("姓名")), mobileCheck(mobileEntry(*this)),
         nameCheck(obtainPoint(), QStringLiteral("上车点"))};
 }
 
@@ -97,8 +146,9 @@
     if (m_gender != 0)
         values.insert(QStringLiteral("g"), QString::number(m_gender));
     putText(values, QStringLiteral("rn"), obtainName());
-    putText(values, QStringLiteral("m"), obtainPhone());
-    putText(values, QStringLiteral("e"), obtainEmail());
+    // The platform gets the number and the e-mail in the plain characters that were checked.
+    putText(values, QStringLiteral("m"), mobileEntry(*this));
+    putText(values, QStringLiteral("e"), emailEntry(*this));
     putText(values, QStringLiteral("re"), obtainNote());
     // The caller picks the key because the same field can hold a boarding or a drop-off address.
     putText(values, addressKey, obtainPoint());
